Clearing a row of the 2-tone decode grid with a row number that has no decode code wipes settings that have nothing to do with decoding. Row -1, which an invalid index yields, overwrites both encode tone durations and the gap with 0xFF, and row 16 destroys part of the tone set of code 1. A row outside the fifteen codes should be left alone: clearing it or storing a choice in it must change no byte and create no undo step, and its cells should read as empty, including the number column. Rows that have a code must behave as they do today.

The decode grid keeps no data of its own. Each cell goes straight to an offset in the 2-tone area, computed as `Offset::decodeRow(row + 1) + column - 1`, and `clearRow` fills `3 * GroupCount` bytes from `Offset::decodeRow(row + 1)`. Neither the lines that clear nor the lines that store a choice check that the row is one of the `CodeCount` rows that have a decode code. The arithmetic gives a plausible offset for any row, so a wrong row does not fail; it silently lands in another field.

The dangerous value is -1, because that is what `row()` returns for an invalid `QModelIndex`. The 2-tone editor calls `clearRow(index.row())`, so the row comes straight from an index. Whether the editor tests the index for validity first still has to be checked, but the model should not depend on it. The file's opening comment promises that clearing a row touches only the twelve group bytes, and today that promise holds only if every caller is careful.

For `clearRow(-1)` the present code computes `decodeRow(0)`, which is 0x100 - 16, or 0xF0. It then writes 0xFF to 0xF0 through 0xFB. The first three of those bytes are the first tone duration, the second tone duration and the gap. Since the change goes through `applyToImage`, it also becomes an undo step with a row label, so the user sees a row operation in the history while the encode settings have changed. With the check in place, the same call returns before `applyToImage`: the three bytes keep their values and the history gains nothing.

The upper end behaves in a similar way. Row 15 is the first one past the table, and its twelve bytes start at 0x1F0, between the last decode code and the tone sets. Row 16 starts at 0x200, where the tone set of code 1 begins, so clearing it would erase that code's four frequencies and two of its period counts. A valid call such as `clearRow(0)` fills 0x100 through 0x10B both before and after, because the offset and the length are computed from the same terms.

I put the rule in one small predicate, `hasCode`, instead of writing the comparison in each function. Reading, storing and clearing all need the same answer, and they also repeat the same offset expression. Two helpers next to the predicate, `firstGroupByte` and `cellOffset`, hold that expression and assert that the row has a code. A later function that forgets the check is then caught in a debug build instead of writing into the durations. All of this stays local to the file, so the class declaration is unchanged.

An alternative is to fix only the caller, by testing the index before it clears. That would protect one button, but the model would still accept the same bad row from the next caller. Another alternative is to let the change function inside `applyToImage` return false, since `Document` treats that as a refusal. That works for the bytes, but the step label would still be built for a row that does not exist, and `displayAll` would still run although nothing changed. An early return is simpler and has neither effect.

For reading, `byte` returns `MemoryImage::Empty` when the row has no code. This is 0xFF, the value that a cleared cell holds, and the pair, response and alert texts are all empty for it. The group columns in `cellText` therefore need no check of their own. The number column does, because it never calls `byte`: today row -1 shows "0" and row 15 shows "16", neither of which is a code. Both become an empty string.

`storePosition` already refuses the number column and a position outside the column's list, so a bad row joins that condition and gets the same `false`. Take row -1, column 1 and position 0: the present lines write 0 to offset 0xF0, which changes the first tone duration, and return true. The new lines return false and write nothing. I expect `setData` rarely passes such a row, since it starts from a model index, but the function writes into a shared area and the check costs almost nothing.

A test should give the durations, the gap and the tone set of code 1 known values, call `clearRow` with -1, 15 and 16, and compare the whole image before and after. It should also check that `canUndo` does not change. A companion case should clear rows 0 and 14 and confirm that exactly twelve bytes become 0xFF in each, so that the bounds are not one too tight.

The same test can check that `cellText` is empty for rows -1 and 15, in the number column and in one column of each kind. It is also worth confirming that `position` gives -1 for those rows, since it probably reads through `byte` as well. No stored format changes, and for the fifteen real rows the offsets, the values written and the results are the same as before. The opening comment needs a sentence on rows without a code, so that the rule is stated beside the mapping it limits.

@@ -3,7 +3,8 @@
  * through the pair, response or alert texts, and a list choice is written back as one byte of the
  * edited contents. Column c of row r maps to byte c - 1 of code r + 1, and kindOf cycles through
  * pair, response and alert every three columns. Clearing a row is a separate image step that
- * touches only the twelve group bytes.
+ * touches only the twelve group bytes. Only rows 0 to CodeCount - 1 have a code: any other row
+ * reads as empty and is never written, because its offset lies outside the decode codes.
  */
 #include "signalling/twotonedecodemodel.h"
 
@@ -12,6 +13,33 @@
 
 using namespace TwoToneArea;
 
+namespace {
+
+// Pair, response and alert of every group: the bytes of a code that the grid shows.
+constexpr int GroupBytes = 3 * GroupCount;
+
+// Whether a grid row has a decode code. Row -1, the row of an invalid index, would map to 0xF0,
+// where the encode durations and the gap are, and row 16 to the tone set of code 1.
+bool hasCode(int row)
+{
+    return row >= 0 && row < CodeCount;
+}
+
+// The area offset of the first group byte of a row that has a code.
+int firstGroupByte(int row)
+{
+    Q_ASSERT(hasCode(row));
+    return Offset::decodeRow(row + 1);
+}
+
+// The area offset of a list column's byte in such a row.
+int cellOffset(int row, int column)
+{
+    return firstGroupByte(row) + column - 1;
+}
+
+} // namespace
+
 TwoToneDecodeModel::TwoToneDecodeModel(Document &document, bool chinese, QObject *parent)
     : SignallingGridModel(document, TwoToneText::DecodeHeaders, CodeCount, chinese, parent)
 {
@@ -19,14 +47,17 @@
 
 uint8_t TwoToneDecodeModel::byte(int row, int column) const
 {
+    // A row without a code reads as a cleared cell, which every kind shows as empty.
+    if (!hasCode(row))
+        return MemoryImage::Empty;
     // For example, row 0, column 4 reads byte 0x100 + 3, the pair of group 1.
-    return view(m_image).byte(Offset::decodeRow(row + 1) + column - 1);
+    return view(m_image).byte(cellOffset(row, column));
 }
 
 QString TwoToneDecodeModel::cellText(int row, int column) const
 {
     if (column == Number)
-        return QString::number(row + 1);
+        return hasCode(row) ? QString::number(row + 1) : QString();
     const uint8_t b = byte(row, column);
     switch (kindOf(column)) {
     case Kind::Pair: return pairText(b);
@@ -76,22 +107,27 @@
 
 bool TwoToneDecodeModel::storePosition(int row, int column, int position)
 {
-    // A position outside the column's list is refused, and nothing is stored.
-    if (column == Number || position < 0 || position >= entries(column).size())
+    // A row without a code or a position outside the column's list is refused, and nothing is
+    // stored.
+    if (!hasCode(row) || column == Number || position < 0 || position >= entries(column).size())
         return false;
     // The alert byte holds the alert number itself.
     const int value = kindOf(column) == Kind::Alert ? position + 1 : position;
     AreaView area = view(editing());
-    area.setByte(Offset::decodeRow(row + 1) + column - 1, uint8_t(value));
+    area.setByte(cellOffset(row, column), uint8_t(value));
     return true;
 }
 
 void TwoToneDecodeModel::clearRow(int row)
 {
+    // The row of an invalid index has no code: nothing is cleared and no step is made.
+    if (!hasCode(row))
+        return;
     // This is a step of its own, labelled "row n", that writes to the image directly rather than
     // through setData.
-    m_document.applyToImage(rowStep(row), [row](MemoryImage &image) {
-        view(image).fill(Offset::decodeRow(row + 1), 3 * GroupCount, 0xFF);
+    const int first = firstGroupByte(row);
+    m_document.applyToImage(rowStep(row), [first](MemoryImage &image) {
+        view(image).fill(first, GroupBytes, 0xFF);
         return true;
     });
     displayAll();
